The tests of the start-up model check cover a prompt reply and a configuration that arrives early in the wait or never. Please also pin down these cases:

- a reply that comes after the configuration;
- a configuration that arrives just before the 3 s limit, or after the decision;
- configuration values that are held but were never reported as received;
- a check that is cancelled or destroyed, before the reply or while it waits for the configuration.

A check that no longer counts must not bring up the download screen, and a start without the screen must leave nothing scheduled. The existing cases keep their checks.

The check has two inputs, the engine's status reply and its configuration, and either can be late. The present rows of `wachtOpConfiguratie_data` vary only the configuration, and only at two points: it never comes, or it comes at 450 ms. The setup has a plain `start()`, which sends the request to a server that answers at once. The case of a configuration that comes in while the reply is still out therefore has no test of its own.

The second gap is the end of the check's life. `ModelControle` is a task whose header promises that, once cancelled, it changes nothing any more. Its destruction should have the same effect, because both the reply and the planned look belong to an object that is gone. If either broke, a download screen could appear on behalf of a check that the program has already dropped. That is worth a test, since it would only show under unlucky timing.

To control the order of reply and configuration I use what the test server already offers: `houdVast` keeps replies back and `antwoordNu` sends them. A fixed delay through `vertragingMs` would also make a reply late, but then the test would race against real time. With a held reply the test itself decides when the reply goes out, which matches how `HandPlanner` treats the clock.

Two small helpers in `Opstelling` wrap this. `startZonderAntwoord()` holds the reply, starts the check and returns once the server has recorded the request. Waiting for the request matters, because calling `antwoordNu` before the request has arrived would send nothing. `laatAntwoordGaan()` releases the reply and then uses `wachtTotStil()`, so the assertions after it run when the program has dealt with the reply. Both return a `bool`, so that a time-out fails in the test through `QVERIFY` and does not pass unnoticed.

For the late reply I choose four bodies and configurations. With only `apple` ready and `parakeet_turbo` configured, the screen is due. With `apple` configured it is not. With `apple` configured and ready but `downloading` true, it is due again. A status 500 leaves no stored status and no screen. Before the reply is released, the test asserts that there is neither a status nor a screen, so a check that shows the screen as soon as the configuration comes in fails there.

After the late reply I move the clock by 100 ms before I look at the screen. The comment in the rows says that looks fall on multiples of 100 ms, so one such interval is enough when the configuration is already held. I do not require the decision at the very instant of the reply, because the point of this case is the order of arrival and not the first millisecond. The request count must still be 1, so a late reply does not cause a second request.

The upper end of the wait needs its own rows. Take a configuration that names `apple` at 2950 ms, with a decision expected at 3000 ms. The clock goes to 2950, the configuration arrives, and the clock moves by 3000 - 2950 - 1 = 49 ms to 2999, where no screen may be up. The expected outcome is no screen, so an hour passes and the screen must still be away. A check that gave up on the configuration before its last look would show the screen here. The present rows cannot catch that, because their only arrival is at 450 ms. The twin row with `parakeet_turbo` expects the screen at exactly 3000 ms.

A configuration can also be held without having been reported. `MotorStaat` separates the two: `neemConfig` stores values, and `configIsOntvangen` says that the configuration is known. The present `config` helper always calls both, so no test can tell them apart. I give it a `gemeld` parameter that defaults to true, so the existing calls keep their meaning, and I add a column of the same name to the rows.

With `gemeld` false and `parakeet_turbo` at 450 ms, the decision is expected at 3000 ms and not at 500 ms. The clock moves from 450 to 2999 without a screen, and the last millisecond brings it. With `apple` in the same position the 3 s limit still applies, but the held name then means no screen. Together the two rows say that the report ends the wait early, while the decision at the limit uses whatever is held. The comment that explains the 49 ms step speaks of "the 450 ms row", which is not a single row and no longer always 49 ms, so I reword it to name both the arrival and the decision time.

After the screen has appeared, the test now delivers a configuration that names `apple`, the one ready engine, and lets an hour pass. The screen must stay. Had that configuration come in time, it would have kept the screen away, so this is the strongest late input I can give. I put it at the end of the existing test because every row that expects the screen already reaches that state there.

For the stopped check I use four rows: before the reply or during the wait, crossed with cancelled or destroyed. The body is an empty `engines` list, because that asks for the screen whatever engine is configured. After the stop, the held reply is released if there was one, a configuration is reported and an hour passes. There must be no screen, and the schedule must be empty.

The stored status is the one thing that differs between those rows. While the check waits for the configuration, the status is already stored, as the present `modelStatus` assertion in `wachtOpConfiguratie` shows, and stopping the check does not take it back. Before the reply nothing is stored, and the reply that comes afterwards must not change that. Comparing `has_value()` with `antwoordBinnen` covers both. I count scheduled items only after the hour, since the promise is that nothing happens any more, not that a cancelled item leaves the planner's list at that very moment.

`beslissing` gets a related addition. It already lets an hour pass and compares the screen again, but a check that kept looking in vain would pass that comparison. When no screen is expected, I now also require an empty schedule. I leave the rows with a screen out of this, because the open download screen may probably plan work of its own, and that is not what this test is about.

I rely on one thing that still has to be checked by running the tests: the server should tolerate a reply sent to a client that has just gone away, which happens in the row that destroys the check before the reply. The server keeps its held sockets in a `QPointer`, so it is probably built for that. The opening comment of the file gets a mention of late replies and stopped checks, so that it describes what is covered.

@@ -1,6 +1,7 @@
 // The start-up model check: which status replies bring the model download
-// screen, which leave the program as if the models were there, and how long
-// the check waits for the engine's configuration.
+// screen, which leave the program as if the models were there, how long the
+// check waits for the engine's configuration, and what a late reply or a
+// stopped check leaves behind.
 #include "core/MotorKlant.h"
 #include "core/MotorStaat.h"
 #include "kit/HandPlanner.h"
@@ -62,13 +63,28 @@
         zetMotorBasisURL({});
     }
     void start() { controle = std::make_unique<ModelControle>(motor, download); }
-    void config(const QString& engine)
+    // Starts the check while the server keeps its reply back, and returns once the request has
+    // arrived there. The reply then goes out only through laatAntwoordGaan().
+    bool startZonderAntwoord()
+    {
+        server.houdVast(true);
+        start();
+        return QTest::qWaitFor([this] { return server.verzoeken().size() == 1; }, ruimeWacht);
+    }
+    bool laatAntwoordGaan()
+    {
+        server.antwoordNu();
+        return wachtTotStil();
+    }
+    // Without gemeld the values are held, but no event has reported the configuration as received.
+    void config(const QString& engine, bool gemeld = true)
     {
         // An empty engine gives a configuration without the "engine" key, not one with an empty
-        // name. It is still reported as received, which differs from a configuration that never
-        // comes.
+        // name. With gemeld it is still reported as received, which differs from a configuration
+        // that never comes.
         motor.neemConfig(engine.isEmpty() ? QJsonObject{} : QJsonObject{{"engine", engine}});
-        motor.configIsOntvangen();
+        if (gemeld)
+            motor.configIsOntvangen();
     }
     // The screen counts as shown while modelDownloadKlaar is false. This also reads as "no screen"
     // before the check has decided, so the tests settle the requests and move the clock before
@@ -152,8 +168,11 @@
             QCOMPARE(o.server.verzoeken().size(), 1);
         QCOMPARE(o.motor.modelStatus.ongevolgd().has_value(), bewaard);
         QCOMPARE(o.scherm(), scherm);
-        // Nothing is left to decide later.
+        // Nothing is left to decide later. Without the screen the schedule must be empty as well,
+        // since a check that kept looking in vain would not show in scherm().
         o.planner.verstrijk(1h);
+        if (!scherm)
+            QCOMPARE(o.planner.aantalGepland(), 0);
         QCOMPARE(o.scherm(), scherm);
     }
 
@@ -163,19 +182,28 @@
     {
         QTest::addColumn<int>("komtNaMs"); // -1: never
         QTest::addColumn<QString>("engine");
+        QTest::addColumn<bool>("gemeld"); // reported as received, not only held
         QTest::addColumn<int>("beslistNaMs");
         QTest::addColumn<bool>("scherm");
 
-        QTest::newRow("never comes: decided at 3 s") << -1 << "" << 3000 << true;
+        QTest::newRow("never comes: decided at 3 s") << -1 << "" << false << 3000 << true;
         // Looks fall on multiples of 100 ms, so a configuration arriving at 450 ms is first seen
         // at 500 ms.
-        QTest::newRow("comes at 0.45 s: decided at the next look") << 450 << "parakeet_turbo" << 500 << true;
-        QTest::newRow("comes naming the engine that is ready") << 450 << "apple" << 500 << false;
+        QTest::newRow("comes at 0.45 s: decided at the next look") << 450 << "parakeet_turbo" << true << 500 << true;
+        QTest::newRow("comes naming the engine that is ready") << 450 << "apple" << true << 500 << false;
+        // The decision at 3 s still takes in what came just before it.
+        QTest::newRow("comes at 2.95 s") << 2950 << "parakeet_turbo" << true << 3000 << true;
+        QTest::newRow("comes at 2.95 s naming the engine that is ready") << 2950 << "apple" << true << 3000 << false;
+        // Only the report ends the wait early, but the decision at 3 s uses the values held.
+        QTest::newRow("held but not reported") << 450 << "parakeet_turbo" << false << 3000 << true;
+        QTest::newRow("held but not reported, naming the engine that is ready")
+            << 450 << "apple" << false << 3000 << false;
     }
     void wachtOpConfiguratie()
     {
         QFETCH(int, komtNaMs);
         QFETCH(QString, engine);
+        QFETCH(bool, gemeld);
         QFETCH(int, beslistNaMs);
         QFETCH(bool, scherm);
 
@@ -189,10 +217,10 @@
         QVERIFY(o.motor.modelStatus.ongevolgd().has_value());
         if (komtNaMs >= 0) {
             o.planner.verstrijk(std::chrono::milliseconds(komtNaMs));
-            o.config(engine);
+            o.config(engine, gemeld);
         }
-        // Stops 1 ms before the expected decision, counted from the time already passed. In the
-        // 450 ms row this moves the clock by 500 - 450 - 1 = 49 ms.
+        // Stops 1 ms before the expected decision, counted from the time already passed. With an
+        // arrival at 450 ms and a decision at 500 ms the clock moves by 500 - 450 - 1 = 49 ms.
         o.planner.verstrijk(std::chrono::milliseconds(beslistNaMs) - o.planner.nu() - 1ms);
         QVERIFY(!o.scherm());
         // A decision against the screen changes nothing visible, so its moment cannot be pinned
@@ -209,6 +237,89 @@
         o.planner.verstrijk(1ms);
         QVERIFY(o.scherm());
         QCOMPARE(o.planner.aantalGepland(), 0);
+        // The decision stands: a configuration that would have kept the screen away comes too late.
+        o.config(QStringLiteral("apple"));
+        o.planner.verstrijk(1h);
+        QVERIFY(o.scherm());
+    }
+
+    // The configuration comes while the request is still out: nothing is decided
+    // before the reply, and then the reply and the configured engine decide.
+    void antwoordNaConfiguratie_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<bool>("bewaard");
+        QTest::addColumn<bool>("scherm");
+
+        const QByteArray alleenApple = R"({"engines":[{"id":"apple","ready":true}]})";
+        QTest::newRow("another engine configured") << 200 << alleenApple << "parakeet_turbo" << true << true;
+        QTest::newRow("the configured engine is ready") << 200 << alleenApple << "apple" << true << false;
+        QTest::newRow("ready, but a download runs")
+            << 200 << QByteArray(R"({"engines":[{"id":"apple","ready":true}],"downloading":true})") << "apple" << true
+            << true;
+        QTest::newRow("status 500") << 500 << QByteArray(R"({"engines":[]})") << "parakeet_turbo" << false << false;
+    }
+    void antwoordNaConfiguratie()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, engine);
+        QFETCH(bool, bewaard);
+        QFETCH(bool, scherm);
+
+        Opstelling o(status, body);
+        QVERIFY(o.startZonderAntwoord());
+        o.config(engine);
+        QVERIFY(!o.motor.modelStatus.ongevolgd().has_value());
+        QVERIFY(!o.scherm());
+
+        QVERIFY(o.laatAntwoordGaan());
+        QCOMPARE(o.motor.modelStatus.ongevolgd().has_value(), bewaard);
+        // The configuration is already held, so the time of one look is enough.
+        o.planner.verstrijk(100ms);
+        QCOMPARE(o.scherm(), scherm);
+        QCOMPARE(o.server.verzoeken().size(), 1);
+    }
+
+    // A check that is cancelled or gone changes nothing any more, whether it was
+    // waiting for the reply or for the configuration.
+    void gestopt_data()
+    {
+        QTest::addColumn<bool>("antwoordBinnen"); // stopped after the reply, not before it
+        QTest::addColumn<bool>("weg");            // destroyed, not cancelled
+
+        QTest::newRow("cancelled before the reply") << false << false;
+        QTest::newRow("destroyed before the reply") << false << true;
+        QTest::newRow("cancelled while waiting for the configuration") << true << false;
+        QTest::newRow("destroyed while waiting for the configuration") << true << true;
+    }
+    void gestopt()
+    {
+        QFETCH(bool, antwoordBinnen);
+        QFETCH(bool, weg);
+
+        // No engine at all: this reply asks for the screen whatever the configuration names.
+        Opstelling o(200, R"({"engines":[]})");
+        if (antwoordBinnen) {
+            o.start();
+            QVERIFY(wachtTotStil());
+        } else {
+            QVERIFY(o.startZonderAntwoord());
+        }
+        if (weg)
+            o.controle.reset();
+        else
+            o.controle->annuleer();
+        if (!antwoordBinnen)
+            QVERIFY(o.laatAntwoordGaan());
+        o.config(QStringLiteral("parakeet_turbo"));
+        o.planner.verstrijk(1h);
+        QVERIFY(!o.scherm());
+        // A status stored before the stop stays; one that comes after it is not stored.
+        QCOMPARE(o.motor.modelStatus.ongevolgd().has_value(), antwoordBinnen);
+        QCOMPARE(o.planner.aantalGepland(), 0);
     }
 };
 
